The arm rotation tests describe angles as held between -90 and 90 degrees, but `Player::RotateArm` takes its two limits as parameters. A version that ignored both and always clamped at 90 degrees either way would satisfy that description. Please cover narrower and uneven limits: for a bare arm at several starting angles, for an arm on a mirrored hero, and for a muzzle beside the arm's pivot. Also check that aiming again at the same target leaves the bare arm where it is, including when it rests on a limit. Existing checks must stay.

`Player::RotateArm` is declared with `angleMin` and `angleMax`, and its contract is that the line of the weapon passes through the target, at most that many degrees from the arm's rest line. The tests do not treat those two arguments as inputs. The header comment says that angles are held between -90 and 90 degrees, and the call in the bare arm's loop passes exactly `-90.0f, 90.0f`. The mirrored and muzzle tests probably do the same, given how the header describes the whole file.

The consequence is easy to state. If the function dropped both parameters and clamped to a built-in 90 degrees, the bare arm's loop would give the same results as it does today. Symmetric limits also hide a subtler mistake: with -90 and 90, swapping the two values and flipping their signs gives the same range back. A mirrored hero is exactly where such a flip is tempting, because left and right change places there.

I want a separate table for the limits instead of two more columns in the existing one. The existing cases are about turning the arm onto a target from a given start, and they read well with fixed limits. The new cases are about where the arm stops, so each one names its limits beside the expected angle. Every case then runs from 0, 80 and 350 degrees, since the stopping point should not depend on where the arm was before. The start of 80 lies outside every range in the table, which makes it a useful one.

Two inputs show the difference. For the target `{0, 2}`, which lies at 90 degrees, limits of -20 and 60 must give 60, whereas a function with a fixed clamp at 90 would leave the arm at 90. For `{1, -1}`, which lies at -45 degrees, the same limits must give -20, whereas the fixed clamp would give -45. The case `{1, 1}` with those limits still gives 45, so the table also shows that a reachable target is not disturbed by limits that do not bind.

Ranges that exclude 0 deserve their own cases. With limits of 10 and 60 and a target straight ahead at `{2, 0}`, the arm has to come up to 10, and with limits of -60 and -10 it has to go down to -10. An implementation that treated the limits as magnitudes around zero would fail here. All targets in the new table lie at 90 degrees or less from the x axis, so each expected result has only one reasonable reading.

On the mirrored hero, the existing checks already establish that the arm is drawn up and to the left at 45 degrees. I reuse that target with limits of -60 and 30, which must stop the arm at 30 in the hero's own frame. Drawn in the world, its x axis then has the components -sqrt(0.75) and 0.5. If the limits were flipped along with the hero, the range would become -30 to 60 and the arm would reach 45, so the uneven values do the work. A second aim, at a target below and to the left with limits of -20 and 60, checks the lower limit in the same way.

The muzzle needs a different approach, because its angle includes an allowance for the muzzle's offset from the arm's axis and is awkward to write down per case. The loop has just verified that the target lies on the muzzle line and in front of it, so the angle the arm holds at that moment is the correct one. I take it as the reference and aim again with a range that ends 5 degrees below it, and then with one that begins 5 degrees above it. The arm must stop at the nearer edge both times. This also catches an implementation that clamps first and applies the offset afterwards, because the arm would then end away from the edge. I allow 1e-2 degrees here, as the reference is itself a computed angle.

The last gap is repetition. `FireAtEnemy` turns the arm at the current target, and the hero probably does this again and again while the target stays in view, so each aim starts from the previous result. A second call in the bare arm's loop with the same target should return the same angle. That matters most for targets behind the arm, where the arm rests on a limit and is never on the target's line.

The header comment has to change too, since the file will no longer hold angles to one fixed range. None of this touches `Player`, and the existing expectations keep their values and tolerances. The tests should pin down the contract as it is declared: the nearer limit wins, it is measured in the parent's frame, and it applies to the final angle of the arm.

@@ -2,7 +2,8 @@
  * Calls the player's static arm rotation on bare transforms, with no player component made, and
  * checks the angle it leaves. The first transform is the one turned and the second supplies the
  * line that has to reach the target: the arm passed twice aims its own x axis, a child passed
- * second aims the child's. Angles are local to the parent and held between -90 and 90 degrees.
+ * second aims the child's. Angles are local to the parent and held between the limits given: the
+ * full -90 to 90 degrees as well as narrower, uneven ranges.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         arm->transform.localRotation = c.startRotation;
         Player::RotateArm(arm->transform, arm->transform, c.target, -90.0f, 90.0f);
         EXPECT_NEAR(arm->transform.localRotation, c.expected, 1e-3f);
+        // Aiming again from the angle just reached must not move the arm, held at a limit or not.
+        Player::RotateArm(arm->transform, arm->transform, c.target, -90.0f, 90.0f);
+        EXPECT_NEAR(arm->transform.localRotation, c.expected, 1e-3f);
+    }
+}
+
+// The target is seen from an arm at the origin, as above; the limits and the result are in degrees.
+struct LimitCase {
+    Vec2 target;
+    float angleMin;
+    float angleMax;
+    float expected;
+};
+
+TEST_F(RotateArmTest, StopsAtTheLimitsItIsGiven) {
+    Object* arm = Object::Create("Arm");
+    // Uneven limits show which of the two held the arm. The last two ranges leave out 0, so an arm
+    // aimed straight ahead has to stop at the limit nearer to 0.
+    for (LimitCase c : {LimitCase{{1, 1}, -20, 60, 45}, LimitCase{{0, 2}, -20, 60, 60},
+                        LimitCase{{1, -1}, -20, 60, -20}, LimitCase{{1, 1}, -60, 30, 30},
+                        LimitCase{{2, 0}, 10, 60, 10}, LimitCase{{2, 0}, -60, -10, -10}}) {
+        // 80 lies outside every range above: where the arm starts must not change where it stops.
+        for (float start : {0.0f, 80.0f, 350.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.target.x << "," << c.target.y << " from " << start << " within "
+                         << c.angleMin << ".." << c.angleMax);
+            arm->transform.localRotation = start;
+            Player::RotateArm(arm->transform, arm->transform, c.target, c.angleMin, c.angleMax);
+            EXPECT_NEAR(arm->transform.localRotation, c.expected, 1e-3f);
+        }
     }
 }
 
@@ -50,6 +81,16 @@
     Vec2 drawn = (arm->transform.TransformPoint({1.0f, 0.0f}) - pivot).Normalized();
     EXPECT_NEAR(drawn.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(drawn.y, std::sqrt(0.5f), 1e-4f);
+    // The limits belong to the hero's frame too: the upper one still stops the arm on its way up.
+    // Flipped with the hero they would be -30 and 60, and the arm would reach 45.
+    Player::RotateArm(arm->transform, arm->transform, target, -60.0f, 30.0f);
+    EXPECT_NEAR(arm->transform.localRotation, 30.0f, 1e-3f);
+    drawn = (arm->transform.TransformPoint({1.0f, 0.0f}) - pivot).Normalized();
+    EXPECT_NEAR(drawn.x, -std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(drawn.y, 0.5f, 1e-4f);
+    Vec2 below = pivot + Vec2{-3.0f, -3.0f};
+    Player::RotateArm(arm->transform, arm->transform, below, -20.0f, 60.0f);
+    EXPECT_NEAR(arm->transform.localRotation, -20.0f, 1e-3f);
 }
 
 struct MuzzleCase {
@@ -78,5 +119,12 @@
         // front. Without the second check an arm pointing the opposite way would pass.
         EXPECT_NEAR(muzzle->transform.InverseTransformPoint(target).y, 0.0f, 1e-3f);
         EXPECT_GT(muzzle->transform.InverseTransformPoint(target).x, 0.0f);
+        // That angle already allows for the offset. A range that ends short of it, or begins past
+        // it, must stop the arm exactly at the nearer edge.
+        float aimed = arm->transform.localRotation;
+        Player::RotateArm(arm->transform, muzzle->transform, target, aimed - 20.0f, aimed - 5.0f);
+        EXPECT_NEAR(arm->transform.localRotation, aimed - 5.0f, 1e-2f);
+        Player::RotateArm(arm->transform, muzzle->transform, target, aimed + 5.0f, aimed + 20.0f);
+        EXPECT_NEAR(arm->transform.localRotation, aimed + 5.0f, 1e-2f);
     }
 }
